The ringtone-exclusive factory tests say that a failed construction leaves nothing behind, but they only check this for the result handler. The factory forms that take a per-frame supplier get an empty one, so a failed construction that kept hold of a supplier would go unnoticed. The release check is also satisfied when the factory does not throw at all. Check in both failure tests that a real supplier is let go as well, keep the empty supplier covered, and report a release only when construction actually failed. The product code stays as it is.

The lambda returned by `form` creates a `NullHandler`, calls one specialisation of `createFrameProcessor`, catches `QimException` and returns its message. Afterwards it sets `handlerReleased` from `handler.use_count() == 1`. Both tests then expect a particular error text and a true `released`. That covers the handler, which is only one of the two shared objects that a caller can give to these factories.

The other shared object is the per-frame supplier. In the `WithSupplier` branch the argument is a literal `nullptr`, so there is no object whose ownership could be observed. Suppose a factory copied the supplier into something that outlives the failed construction. With `nullptr` that copy is just another empty pointer, the handler count is still 1, and both tests pass. The cause is therefore the input the test supplies, and no extra assertion on the present call could reveal the problem.

There is a second, smaller flaw in the same lambda. `handlerReleased` is computed after the try block whether or not anything was thrown. If a factory succeeds, its returned processor is a discarded temporary, which is destroyed at the end of the call expression. The handler count is then probably back at 1, and the flag says that a failed construction released the handler although no construction failed. The message check still catches this, because the text is "no exception", but the flag itself gives a wrong answer to the question its comment describes.

I want the lambda to return one small value that holds the message and a release flag for each shared object. Adding a second `bool&` next to the first would work, but two adjacent out-parameters of the same type are easy to swap, and each test would have to declare both beforehand. With an `Outcome` whose flags start as false, the success path can return early without touching them. A true flag then always means that an exception came out first.

Simply replacing `nullptr` with a live supplier would lose something, because an empty supplier is a valid argument that the tests exercise today. So the call takes a `liveSupplier` parameter, and both tests run each form with false and with true. The alternative is to turn the `WithSupplier` template argument into a three-way choice and list more forms. That makes the list of forms longer to express a difference that is only a runtime value, so I prefer the loop.

The live object is a minimal `DefaultSupplier` derived from `RT::PerFrameConfigurationSupplier`, whose `supply` returns a default per-frame configuration. Its values are irrelevant here, since the factories are expected to throw before any frame is processed. I hold it in a `std::shared_ptr` to the interface type, which is the parameter type the factory declares. The factory receives a copy of that pointer, and this copy is destroyed during unwinding, so a clean failure leaves a count of exactly 1.

Take the cleaner failure in a form that accepts a supplier, and imagine a factory that leaks one copy of it. Under the present lines the supplier is empty, `released` is true and the test passes. Under the new lines with `liveSupplier` true, the count after the exception is 2, so `supplierReleased` is false and the expectation fails. With `liveSupplier` false the pointer is empty, `!supplier` is true, and the flag is true because there was nothing to keep.

Take also a factory that does not throw. Today the result is the message "no exception", most likely together with a true `handlerReleased`. With the new lines the message is the same, but both flags remain false, so the release expectations fail alongside the message expectation. That makes the flag's meaning match its description.

The forms without a supplier parameter need a word of care. They ignore the supplier the lambda creates, so their count is 1 by construction and `supplierReleased` says nothing about the factory. I accept that, and the comment on the factory type should say so. Running these forms twice costs a repeated construction attempt but keeps the loops uniform. The handler check is still meaningful for them in both passes.

The assertions on the error texts stay word for word: the cleaner's message must still contain "there are no Weight version in Weight", and the detector's message must still equal its full text. The supplier check belongs in both tests because they fail at different stages, the first in the cleaner after the detector is built and the second in the detector itself. A supplier could be retained at one stage and not at the other. I expect the product to pass, since the factories take the supplier by value just as they take the handler, whose release is already required. The comment above the first test must mention the supplier too.

@@ -24,9 +24,18 @@
 
 constexpr StreamDescriptor kStream{TOLVA::Audio::FrameDuration::Ms10, TOLVA::Audio::SamplingRate::Hz48000};
 
-// Calls one factory form with a live handler and returns what the factory threw;
-// `handlerReleased` tells whether the failed construction let go of the handler.
-using Factory = std::function<std::string(const RT::Configuration&, bool& handlerReleased)>;
+// What came of one factory call: the message it threw, and whether the failed
+// construction let go of the handler and the supplier. Both flags stay false when
+// nothing was thrown.
+struct Outcome {
+    std::string message = "no exception";
+    bool handlerReleased = false;
+    bool supplierReleased = false;
+};
+
+// Calls one factory form with a live handler, and with a live or an empty supplier.
+// A form that takes no supplier ignores it, so there `supplierReleased` tells nothing.
+using Factory = std::function<Outcome(const RT::Configuration&, bool liveSupplier)>;
 
 template <typename RH>
 class NullHandler final : public RH {
@@ -34,24 +43,33 @@
     void handle(typename RH::value_type&) override {}
 };
 
+class DefaultSupplier final : public RT::PerFrameConfigurationSupplier {
+public:
+    value_type supply() const override { return {}; }
+};
+
 template <typename T, typename RH, bool WithSupplier>
 Factory form() {
-    return [](const RT::Configuration& c, bool& handlerReleased) -> std::string {
+    return [](const RT::Configuration& c, bool liveSupplier) -> Outcome {
         auto handler = std::make_shared<NullHandler<RH>>();
-        std::string message = "no exception";
+        std::shared_ptr<RT::PerFrameConfigurationSupplier> supplier;
+        if (liveSupplier) supplier = std::make_shared<DefaultSupplier>();
+        Outcome outcome;
         try {
             if constexpr (WithSupplier) {
                 TOLVA::createFrameProcessor<T, StreamDescriptor, RT::Configuration, RT::PerFrameConfigurationSupplier,
-                                            RH>(SdkConfig{}, kStream, c, nullptr, handler);
+                                            RH>(SdkConfig{}, kStream, c, supplier, handler);
             } else {
                 TOLVA::createFrameProcessor<T, StreamDescriptor, RT::Configuration, RH>(SdkConfig{}, kStream, c,
                                                                                         handler);
             }
+            return outcome;
         } catch (const TOLVA::COMMON::QimException& e) {
-            message = e.what();
+            outcome.message = e.what();
         }
-        handlerReleased = handler.use_count() == 1;
-        return message;
+        outcome.handlerReleased = handler.use_count() == 1;
+        outcome.supplierReleased = !supplier || supplier.use_count() == 1;
+        return outcome;
     };
 }
 
@@ -78,15 +96,19 @@
 }  // namespace
 
 // The detector is built (its container is good), then the cleaner fails loading its
-// network: the cleaner's error comes out of every form and the handler is let go.
+// network: the cleaner's error comes out of every form, and the handler and the
+// supplier are let go.
 TEST(RtExclusiveFactories, CleanerFailureAfterTheDetectorPassesOut) {
     const auto ringtone = detectorContainer();
     const auto nc = ncproc_test::container(false);
     for (const auto& factory : allForms()) {
-        bool released = false;
-        const std::string message = factory(configuration(ringtone, nc), released);
-        EXPECT_NE(message.find("there are no Weight version in Weight"), std::string::npos) << message;
-        EXPECT_TRUE(released);
+        for (const bool liveSupplier : {false, true}) {
+            const Outcome outcome = factory(configuration(ringtone, nc), liveSupplier);
+            EXPECT_NE(outcome.message.find("there are no Weight version in Weight"), std::string::npos)
+                << outcome.message;
+            EXPECT_TRUE(outcome.handlerReleased);
+            EXPECT_TRUE(outcome.supplierReleased);
+        }
     }
 }
 
@@ -97,8 +119,11 @@
     RT::Configuration c = configuration(ringtone, junk);
     c.ringtoneModelDataSize = 0;
     for (const auto& factory : allForms()) {
-        bool released = false;
-        EXPECT_EQ(factory(c, released), "Ringtone: Processor<StreamDataType>::initProcessor: Invalid config blob size.");
-        EXPECT_TRUE(released);
+        for (const bool liveSupplier : {false, true}) {
+            const Outcome outcome = factory(c, liveSupplier);
+            EXPECT_EQ(outcome.message, "Ringtone: Processor<StreamDataType>::initProcessor: Invalid config blob size.");
+            EXPECT_TRUE(outcome.handlerReleased);
+            EXPECT_TRUE(outcome.supplierReleased);
+        }
     }
 }
